The data file benchmark sets reading against a plain read() of the same bytes, but writing has nothing to be set against, and the timings for writing and reading each lump the file system together with the program's own conversion work. When a figure moves, nobody can tell which part moved. I want a plain write() baseline for saving, plus timings of writing to and reading from a stream in memory. A write or read that comes up short in these new benchmarks should be reported as an error. Existing benchmarks keep their names and what they time.

The comment at the top of the file promises writing and reading of a data set of 1 000 000 records, "against one plain read() of the same bytes". That comparison serves only one direction. BM_Schrijven produces a time for saving, and nothing in the run says how much of that time the bytes would cost anyway. For loading, BM_KaleRead and its huge-page variant already answer that question.

There is a second gap, and it affects both directions. Each iteration of BM_Schrijven builds a MemoryStream with d->schrijf(s) and then hands it to schrijfbestand, so conversion and file output end up in one number. BM_Lezen calls benchleesdatabestand, which opens the data file by name through tsetup::Createuitbestand and therefore also combines file input with parsing. If either figure becomes worse, the run cannot say whether the format code or the file handling is responsible.

The missing measurements follow from this. One benchmark should only serialise to a stream, one should only parse from a stream, and one should only push finished bytes to disk with write(). Together with the present four, each direction then has a total, a part that is purely the program's work, and a floor set by the kernel.

I considered splitting the time inside BM_Schrijven itself, with PauseTiming and ResumeTiming around the call to schrijfbestand. That would change what an existing name measures, so its figures could no longer be compared with earlier ones. Separate benchmarks leave the old rows alone, and each can be run by itself with a filter. Subtracting BM_KaleRead from BM_Lezen gives only a rough parse time, because the two take their buffers in different ways.

BM_SchrijvenStroom builds its set with maakset, as BM_Schrijven does, and in each iteration creates a fresh MemoryStream and writes the set into it. The fresh stream matters. Reusing one would hide the cost of the growing buffer, which a real save pays and which BM_Schrijven also includes. The difference between the two rows is then essentially what schrijfbestand adds.

BM_LezenStroom loads the file once with leesbestand before the loop. Each iteration then seeks to 0 and calls tsetup::Createuitbestandsinhoud, which is declared for the whole contents of a file. The data set is destroyed inside the timed loop, just as in benchleesdatabestand, so freeing a million records counts in both rows and their difference stays fair. I do rely on the reader leaving the stream's bytes in place and moving only its position. That is probably so, but it still has to be checked. If the reader did empty the stream, the second pass would not find the expected number of records, and the benchmark would report an error instead of a flattering time.

For the write baseline, the bytes must be the same as those of a real save. Loading the shared file with leesbestand guarantees that without building another set of records. BM_KaleWrite then sends them through a small helper, kaalschrijven, which opens the target with O_TRUNC and loops over write() until everything has been accepted. The helper deliberately uses no temporary file and does no renaming. According to its declaration, schrijfbestand writes through a temporary file that replaces the old one, and the extra cost of that safety is part of what the baseline should expose.

BM_Schrijven and BM_KaleWrite should write to the same path in the same folder, so that no difference in location slips into the comparison. At present the name schrijf.qbx is put together inside BM_Schrijven. I move it into Bestand as schrijfnaam, next to the name of the file that is read. BM_Schrijven takes its reference to the shared Bestand before the loop begins. This is important because benchgedeeld builds the object on first use, and building it means making a million records. That must never happen inside a timed iteration.

A short write is the edge case that matters most here, since a full disk would otherwise make the baseline look very fast. Take a buffer of 100 bytes. If write() accepts 60 and then 40, n reaches 100 and kaalschrijven returns true, provided close succeeds. If it accepts 60 and then returns -1, the loop stops with n at 60 and the result is false. BM_KaleWrite then calls SkipWithError with "onvolledig geschreven" and breaks out of the loop. An open that fails also returns false, and the close is performed before the count is compared, so the descriptor is never left open.

What a user sees can be shown with filters. With --benchmark_filter=BM_KaleWrite the present program matches no benchmark, and with the new code it gives one row in milliseconds with a byte rate. With --benchmark_filter=BM_Schrijven it gives one row now and two afterwards, because the filter is a regular expression that also matches BM_SchrijvenStroom. The same happens with BM_Lezen and BM_LezenStroom. Anyone who wants only the old row can anchor the pattern as BM_Lezen$.

All three new benchmarks report bytes processed on the basis of the file's size, so their rates can be read directly beside the existing ones. I register each stream variant right after its whole-file counterpart and put BM_KaleWrite ahead of BM_KaleRead, which keeps related rows together in the output. The opening comment has to change as well, because it would otherwise still describe the plain read as the only yardstick.

A benchmark has no expected values to assert, so the checks sit inside it. The parse must yield aantalrecords records, and the plain write must deliver every byte. A sensible trial is one complete run, confirming that seven rows appear without an error, followed by a run of BM_KaleWrite alone, which shows that it does not depend on BM_Schrijven having created the target file first.

@@ -1,7 +1,8 @@
 // Writing and reading a data file of 1 000 000 records and 10 variables
-// (integer, real and category), against one plain read() of the same bytes
-// into a fresh buffer, zero-filled as a std::vector is or from the huge-page
-// allocator the reader uses.
+// (integer, real and category), with the file and to or from a stream in
+// memory only, against one plain write() of the same bytes and one plain
+// read() into a fresh buffer, zero-filled as a std::vector is or from the
+// huge-page allocator the reader uses.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,11 +32,13 @@
 struct Bestand {
     QTemporaryDir dir;
     std::string naam;
+    std::string schrijfnaam;  // the file the write benchmarks make
     size_t grootte = 0;
     Bestand()
     {
         auto d = maakset();
         naam = dir.filePath("groot.qbx").toStdString();
+        schrijfnaam = dir.filePath("schrijf.qbx").toStdString();
         grootte = benchbewaar(*d, naam);
     }
 };
@@ -54,23 +57,70 @@
     ::close(fd);
 }
 
+// The buffer written whole with write() straight into the file, which is
+// made or emptied first; false when not every byte was written.
+bool kaalschrijven(const std::string& naam, const void* buf, size_t grootte)
+{
+    const int fd = ::open(naam.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    size_t n = 0;
+    while (n < grootte) {
+        const ssize_t r = ::write(fd, static_cast<const char*>(buf) + n, grootte - n);
+        if (r <= 0)
+            break;
+        n += static_cast<size_t>(r);
+    }
+    return ::close(fd) == 0 && n == grootte;
+}
+
 void BM_Schrijven(benchmark::State& st)
 {
     auto d = maakset();
-    const std::string naam = benchgedeeld<Bestand>().dir.filePath("schrijf.qbx").toStdString();
+    const Bestand& b = benchgedeeld<Bestand>();
     for (auto _ : st) {
         MemoryStream s;
         d->schrijf(s);
-        schrijfbestand(naam, s);
+        schrijfbestand(b.schrijfnaam, s);
         benchmark::DoNotOptimize(s.size());
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(benchgedeeld<Bestand>().grootte));
+}
+
+// The writer's own part: the set into a fresh stream, without the file.
+void BM_SchrijvenStroom(benchmark::State& st)
+{
+    auto d = maakset();
+    const Bestand& b = benchgedeeld<Bestand>();
+    for (auto _ : st) {
+        MemoryStream s;
+        d->schrijf(s);
+        benchmark::DoNotOptimize(s.data());
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(b.grootte));
 }
 
 void BM_Lezen(benchmark::State& st)
 {
     benchleesdatabestand(st, benchgedeeld<Bestand>().naam, aantalrecords);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(benchgedeeld<Bestand>().grootte));
+}
+
+// The reader's own part: the set from the file's bytes, already in memory.
+void BM_LezenStroom(benchmark::State& st)
+{
+    const Bestand& b = benchgedeeld<Bestand>();
+    MemoryStream s = leesbestand(b.naam);
+    for (auto _ : st) {
+        s.seek(0);
+        auto d = tsetup::Createuitbestandsinhoud(s);
+        if (d->personen->Count() != aantalrecords) {
+            st.SkipWithError("onvolledig gelezen");
+            break;
+        }
+        benchmark::DoNotOptimize(d.get());
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(b.grootte));
 }
 
 void BM_KaleRead(benchmark::State& st)
@@ -97,10 +147,28 @@
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(benchgedeeld<Bestand>().grootte));
 }
+
+// The same bytes written to the file BM_Schrijven writes, without its
+// temporary file: the part of a save that is the bytes themselves.
+void BM_KaleWrite(benchmark::State& st)
+{
+    const Bestand& b = benchgedeeld<Bestand>();
+    const MemoryStream s = leesbestand(b.naam);
+    for (auto _ : st) {
+        if (!kaalschrijven(b.schrijfnaam, s.data(), s.size())) {
+            st.SkipWithError("onvolledig geschreven");
+            break;
+        }
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(b.grootte));
+}
 } // namespace
 
 BENCHMARK(BM_Schrijven)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchrijvenStroom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lezen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LezenStroom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KaleWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KaleRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KaleReadGrootgeheugen)->Unit(benchmark::kMillisecond);
 
